The smart-popup tests leave several of the button's settings unchecked. Nothing looks at the colours the button takes while the mouse is over it, at a shortcut other than the default, or at what the drop-down and simple types do when no menu is set. It is also untested that the viewer keeps its own copy of the settings and goes back to the defaults once they are dropped. Please cover these cases, so that a setting that stops having its effect makes a test fail. The existing checks should all stay, and the viewer's behaviour must not change.

The settings struct TRDSmartPopupProperties has two pairs of colours, Color with LineColor and HoverColor with HoverLineColor, plus a ShortCut and a ButtonType. The look check in the first test sets only Color to clYellow and LineColor to clRed, uses rdsptSimple, and reads two pixels of one snapshot. The second test starts from settings with rdsptShowDialog and the hint "More". So HoverColor and HoverLineColor influence no check, and neither does any button type when the mouse or the shortcut activates it without a menu, apart from the dialog type.

The gap matters because these mistakes are easy to make in code that paints from settings. If Paint ignored Hovered(), the snapshot in the first test would still give clRed at (0, 5) and clYellow at (5, 5), and the test would pass. With HoverColor set to clWhite and HoverLineColor to clBlack, the same two points must read clBlack and clWhite while the mouse is over the button. A button that never changes its look then fails at both points. After the mouse leaves, clRed and clYellow must come back, which also catches a button that stays stuck in its hover state.

The hover checks belong in the existing look block, because that block already has the viewer's own button, the rdsptSimple type and known pixel positions. I pick black and white because they differ from both normal colours and are fixed colours. The defaults clInfoBk and clInfoText are system colours, so a pixel read from the snapshot might not compare equal to the constant. The same two sample points are enough, since one lies on the outline and the other in the fill.

The remaining question is how to bring the button into that state. SimulateMouseMove and SimulateMouseLeave exist, but their description does not promise that a synthetic move makes a windowed control receive MouseEnter, and I would have to check that first. MouseEnter and MouseLeave are protected in TRDSmartPopupButton, so a small struct derived from it can reach them through member pointers and call them on the button the viewer made. That struct is never constructed, and the call still goes through the virtual function. The price is that the test covers the button's reaction and not the routing of the mouse, which is a matter for the controls' own tests.

For the button types, the header says that Activate opens the menu only for rdsptDropDown with a menu, and otherwise tells the viewer. The least obvious case is therefore rdsptDropDown with Menu left null, which is also what a viewer with default settings has. I run the three types through one loop, each with a fresh Viewer, so that no button or count carries over. In each round a click must bring the count to 1, and Shift+Ctrl+Down must bring it to 2, with the handler seeing item 1. A SCOPED_TRACE of the type tells which round failed. I leave out the case with a menu, because opening a popup may run its own event loop, and that needs a different kind of test.

The shortcut needs a value other than its default of scShift | scCtrl | VK_DOWN. Code that compared the key against that fixed combination would look correct as long as the settings keep it. With ShortCut set to scCtrl | VK_DOWN, Ctrl+Down must raise the count from 0 to 1, and Shift+Ctrl+Down must leave it at 1. Both halves are needed: the first shows that the new combination works, and the second that the old one is no longer accepted.

The same test can settle what happens once the button is gone. After FreeSmartPopupButton the settings are still there, but there is no button to activate, so Ctrl+Down must leave the count at 1. This differs from clearing the document, because here the item is still in place and only the button has been taken away.

The header also says that the viewer copies the settings it is given. In the second test I change the local Hint after SetSmartPopupProperties and before ShowSmartPopupButton. A viewer that kept the pointer would then show "Changed later", while one with its own copy gives the button "More". At the end of that test, after SetSmartPopupProperties(nullptr), the present check only sees that HasSmartPopupProperties is false. Asking SmartPopupProperties() for its ButtonType must then give rdsptDropDown and not the earlier rdsptShowDialog, and the settings must exist again.

Each expectation rests on what the headers declare and describe, so the viewer and the button need no change. The points I rely on without having read the painting code are that the hover colours fill the same areas as the normal ones and that rdsptSimple draws nothing at (5, 5) in either state. The second already holds for the normal look, and the first is probably so, since the two colour pairs mirror each other. No existing check is removed or loosened.

@@ -24,6 +24,12 @@
   TRichDoc doc;
 };
 
+// Tells a button that the mouse came over it or left it. Never made itself.
+struct HoverAccess : TRDSmartPopupButton {
+  static void Enter(TRDSmartPopupButton& button) { (button.*(&HoverAccess::MouseEnter))(); }
+  static void Leave(TRDSmartPopupButton& button) { (button.*(&HoverAccess::MouseLeave))(); }
+};
+
 TEST(SmartPopup, TheButtonSitsAtTheItemsBottomRightAndFollowsIt) {
   Viewer v;
   v.doc.ShowSmartPopupButton(1);
@@ -45,9 +51,22 @@
   TRDSmartPopupProperties properties;
   properties.Color = clYellow;
   properties.LineColor = clRed;
+  properties.HoverColor = clWhite;
+  properties.HoverLineColor = clBlack;
   properties.ButtonType = rdsptSimple;
   v.doc.SetSmartPopupProperties(&properties);
   auto shot = Snapshot(*button);
+  EXPECT_EQ(PixelAt(*shot, 0, 5), clRed);
+  EXPECT_EQ(PixelAt(*shot, 5, 5), clYellow);
+  // Under the mouse it takes the hover colours, and the others again when the mouse goes.
+  HoverAccess::Enter(*button);
+  EXPECT_TRUE(button->Hovered());
+  shot = Snapshot(*button);
+  EXPECT_EQ(PixelAt(*shot, 0, 5), clBlack);
+  EXPECT_EQ(PixelAt(*shot, 5, 5), clWhite);
+  HoverAccess::Leave(*button);
+  EXPECT_FALSE(button->Hovered());
+  shot = Snapshot(*button);
   EXPECT_EQ(PixelAt(*shot, 0, 5), clRed);
   EXPECT_EQ(PixelAt(*shot, 5, 5), clYellow);
   // Another item moves it there; an item without a place on screen takes it away.
@@ -63,6 +82,7 @@
   properties.ButtonType = rdsptShowDialog;
   properties.Hint = "More";
   v.doc.SetSmartPopupProperties(&properties);
+  properties.Hint = "Changed later";  // the viewer has its own copy
   v.doc.ShowSmartPopupButton(0);
   int clicks = 0;
   v.doc.OnSmartPopupClick = [&](TCustomRichDoc*, TRDSmartPopupButton* b) {
@@ -82,6 +102,48 @@
   v.doc.FormatDocument();
   v.doc.SetSmartPopupProperties(nullptr);
   EXPECT_FALSE(v.doc.HasSmartPopupProperties());
+  // Asked for again, they are the defaults.
+  EXPECT_EQ(v.doc.SmartPopupProperties().ButtonType, rdsptDropDown);
+  EXPECT_TRUE(v.doc.HasSmartPopupProperties());
+}
+
+TEST(SmartPopup, WithoutAMenuEveryButtonTypeTellsTheViewer) {
+  for (TRDSmartPopupType type : {rdsptDropDown, rdsptShowDialog, rdsptSimple}) {
+    SCOPED_TRACE(type);
+    Viewer v;
+    TRDSmartPopupProperties properties;
+    properties.ButtonType = type;
+    v.doc.SetSmartPopupProperties(&properties);
+    v.doc.ShowSmartPopupButton(1);
+    ASSERT_NE(v.doc.SmartPopupButton(), nullptr);
+    int clicks = 0;
+    v.doc.OnSmartPopupClick = [&](TCustomRichDoc*, TRDSmartPopupButton* b) {
+      EXPECT_EQ(b->ItemNo(), 1);
+      ++clicks;
+    };
+    SimulateClick(*v.doc.SmartPopupButton(), 5, 5);
+    EXPECT_EQ(clicks, 1);
+    SimulateKey(v.doc, VK_DOWN, "", ssShift | ssCtrl);
+    EXPECT_EQ(clicks, 2);
+  }
+}
+
+TEST(SmartPopup, TheShortcutIsTheOneInTheSettingsAndNeedsTheButton) {
+  Viewer v;
+  TRDSmartPopupProperties properties;
+  properties.ShortCut = scCtrl | VK_DOWN;
+  v.doc.SetSmartPopupProperties(&properties);
+  v.doc.ShowSmartPopupButton(0);
+  int clicks = 0;
+  v.doc.OnSmartPopupClick = [&](TCustomRichDoc*, TRDSmartPopupButton*) { ++clicks; };
+  SimulateKey(v.doc, VK_DOWN, "", ssCtrl);
+  EXPECT_EQ(clicks, 1);
+  SimulateKey(v.doc, VK_DOWN, "", ssShift | ssCtrl);  // the default, replaced
+  EXPECT_EQ(clicks, 1);
+  v.doc.FreeSmartPopupButton();
+  EXPECT_EQ(v.doc.SmartPopupButton(), nullptr);
+  SimulateKey(v.doc, VK_DOWN, "", ssCtrl);
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
